The payment block of the payment receipt gives the amount received per method and then the change, but it says nothing about money that a payment record marks as reduced for the customer or as tipped. When either amount is present, the total, the received amounts and the change do not add up on paper, and neither guest nor cashier can see why. Please print the summed reduction and the summed tip of the received deposits and payments, after the payments and before the closing line. A sum that rounds to 0 should not appear, and the change must stay as it is.

The payment block lists one row per received payment, with `paymentMethodName` as the label and `receivedAmount` as the amount, and then it builds the closing row. For a debt, that row is "KHÁCH NỢ" with the receipt's total. Otherwise it is "TRẢ LẠI KHÁCH" with the sum of `returnedAmount`. `PaymentEntity` also has `reducedForCustomerAmount` and `tippedAmount`, and neither of them is read here, so a receipt can show figures that do not reconcile.

Take a receipt total of 452000 that is settled with one cash payment: `receivedAmount` 500000, `reducedForCustomerAmount` 2000, `tippedAmount` 20000 and `returnedAmount` 30000. The present lines give a row of 500,000 for the method and a closing row of 30,000. The guest handed over 500000 against 452000 and would expect 48000 back, so 18000 looks lost. With the new rows the block also shows "Giảm cho khách" at 2,000 with a minus sign and "Tiền tip" at 20,000. The arithmetic then closes: 452000 less 2000, plus 20000, plus 30000 is 500000.

I sum each amount over everything received and do not annotate each payment. `PriceRow` does have a `subtitle`, which could carry the tip under its own method, but it is a small text without the right-hand amount column, and a split payment would spread the figures over several places. The closing line already adds up the change of several payments, so one summed row per kind matches the way the block treats money that is not received. Two payments with tips of 10000 and 5000 therefore give one row of 15,000.

The sums are taken over `deposits + payments`, the same two lists that feed the rows above, so an adjustment cannot come from a payment that the receipt does not list. `receivedPayments` is declared to leave deposits out, so a deposit should not be counted twice. The change is different: it is summed over `order_.payments` today, and I keep that source exactly, because switching it to the filtered list could alter the printed change. Only the loop moves into `sumOf`, which takes a pointer to the member to add up and now serves all three sums.

A row for a zero tip on every receipt would be noise, so each row appears only when its sum is above 0. Comparing the raw double is not quite enough, because the amounts are printed in whole dong: a sum of 0.4 is above 0 but would print as 0. `wholeDong` rounds the way the currency text does and gives 0 for NaN and infinities, so testing its result keeps the condition in step with the paper. It also leaves out negative sums, which would make no sense under either label. The function is declared in `core/utils/formatters.h`, and I include that header directly because this file now calls it itself.

The reduction uses `isDiscount`, which puts "-" before the amount and colours it red, as for any other discount, while the tip is a plain row. Both go through `listed`, the function that the payments already use, so each becomes a row of its own. That matters because the printing service prints the result of `pieces()`, and separate rows can be measured and placed on a piece like the others.

On a debt receipt with a partial payment, the two rows come before "KHÁCH NỢ", and the closing amount is still the receipt's total. If nothing is received, `deposits + payments` is empty, both sums are 0 and no row is added. An order whose received payments have neither amount prints the same payment block as before. I expect most existing samples to be of that kind, but any sample that sets a tip or a reduction still has to be checked.

A test should pin the example above by its texts and their order: method, reduction, tip, change. It should also cover two tips merging into one row, a sum of 0.4 giving no row, a tip on a deposit being counted, and a debt receipt that keeps its closing amount. A receipt without either amount should contain neither label.

@@ -2,13 +2,15 @@
  * Supplies the parts of a payment receipt: `head` draws the top, `rows` lists what follows as
  * drawing functions, and `bottomInset` gives the margin below. A row function draws at the y it is
  * given and returns the height it used, including its own gaps, so rows can be placed on different
- * pieces. Amounts, payments and the footer are rows of their own after the product table.
+ * pieces. Amounts, payments and the footer are rows of their own after the product table. What was
+ * reduced for the customer and what was tipped follow the payments, each as one summed row.
  */
 #include "features/receipt/presentation/layouts/order_receipt_widget.h"
 
 #include <memory>
 #include <utility>
 
+#include "core/utils/formatters.h"
 #include "features/order/domain/entities/order_item_combo_grouping.h"
 #include "features/receipt/presentation/layouts/receipt_pieces.h"
 #include "features/receipt/presentation/layouts/ticket_texts.h"
@@ -20,6 +22,28 @@
 
 constexpr qreal kSide = 8;
 constexpr qreal kTopBottom = 12;
+
+// One amount of the payments, chosen by its member, added up over all of them.
+double sumOf(const QList<PaymentEntity>& payments, double PaymentEntity::*amount) {
+  double sum = 0;
+  for (const PaymentEntity& payment : payments) sum += payment.*amount;
+  return sum;
+}
+
+// The rows that explain why the received amounts differ from the total and the change: what was
+// reduced for the customer, then what was tipped. A sum that would print as 0 gets no row.
+QList<PriceRow> adjustmentRows(const QList<PaymentEntity>& payments) {
+  QList<PriceRow> rows;
+  const double reduced = sumOf(payments, &PaymentEntity::reducedForCustomerAmount);
+  if (wholeDong(reduced) > 0) {
+    rows.append(PriceRow{.label = QStringLiteral("Giảm cho khách"), .amount = reduced, .isDiscount = true});
+  }
+  const double tipped = sumOf(payments, &PaymentEntity::tippedAmount);
+  if (wholeDong(tipped) > 0) {
+    rows.append(PriceRow{.label = QStringLiteral("Tiền tip"), .amount = tipped});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -150,12 +174,15 @@
   for (const PaymentEntity& payment : payments) {
     listed({.label = TicketTexts::bounded(payment.paymentMethodName), .amount = payment.receivedAmount});
   }
+  // Taken from the listed deposits and payments only, so no adjustment belongs to a payment that
+  // the receipt does not show.
+  const QList<PriceRow> adjustments = adjustmentRows(deposits + payments);
+  for (const PriceRow& adjustment : adjustments) listed(adjustment);
   // A debt closes with the receipt's total. Otherwise the line shows the sum of the returned
   // amounts: 20000 and 0 give 20000. It is printed even when that sum is 0.
   PriceRow closing{.label = QStringLiteral("KHÁCH NỢ"), .amount = receipt_.totalAmount, .isTotal = true};
   if (!debt) {
-    double returned = 0;
-    for (const PaymentEntity& payment : order_.payments) returned += payment.returnedAmount;
+    const double returned = sumOf(order_.payments, &PaymentEntity::returnedAmount);
     closing = {.label = QStringLiteral("TRẢ LẠI KHÁCH"), .amount = returned, .isTotal = true};
   }
   rows.append({[x, width, closing](ReceiptCanvas& canvas, qreal y) {
